Following a link in the help viewer loses track of the page. The window title still names the page that help was opened on, Back cannot return to that page, and a relative link on a page in another directory is looked up beside the opening page. The title should name the page on show, Back should reach the opening page, and relative links should resolve beside the page containing them.

`showHelp` reads the file itself and passes the text to `setMarkdown`, so the `QTextBrowser` never learns which file it is showing. Its source stays empty on first use, or stays at whatever page the user last reached by a link. The three symptoms come from that. The title is set once from `path` and nothing updates it when a link is followed. The opening page is not in the history, so Back has nothing to return to after the first link. Relative links depend on the single search path, which is the directory of the opening page.

Take an application directory of `/opt/app/bin` where help falls back to `/opt/app/share/orvell/README.md`, and suppose the README links to `docs/start-window.md`, which in turn links to `setup-window.md`. Today the first link works, but the title still ends in `README.md`. The second link is then looked up as `/opt/app/share/orvell/setup-window.md`, the wrong directory. Once the browser has a real source, the title ends in `start-window.md` after the first link, the second link resolves to `/opt/app/share/orvell/docs/setup-window.md`, and Back leads through the pages to the README.

I therefore open the page with `setSource` and an absolute file URL, and let the `sourceChanged` signal set the title. Handling `anchorClicked` myself and loading each target with `setMarkdown` would also work, but it would mean rebuilding the history and URL resolution that `QTextBrowser` already has. I pass `QTextDocument::MarkdownResource` explicitly, so the page is still treated as Markdown whatever its suffix is. The signal connection belongs in the block that creates the viewer, because the viewer is reused and a connection made on every call would pile up.

One difference needs care. Today every call reads the file afresh, whereas `setSource` does not reload a file that is already loaded. I compare the current source, without its fragment, with the requested one, and call `reload` when they match. Asking for help again on the page already on show therefore still picks up the file's current text and starts at the top, even if the user had jumped to a section. The existing open check stays in front, so an unreadable file still gives the warning and not a blank viewer. I also leave `setSearchPaths` alone: it no longer decides where links in the guide lead, but it does no harm.

Because the viewer is shared, pressing F1 in another window adds that window's page to the same history, so Back can lead to the page shown before it. That seems reasonable for one viewer, and I do not clear the history. A test should open a page, set the source to a second page, and check that the title names the second file. It should then call `backward()` and check that the first page's title and text return. A second `showHelp` on the same page should leave its title and text in place.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 
 
 namespace {
@@ -36,6 +37,24 @@
     delete viewer();
     // Cleared so that helpViewer and a later showHelp see no viewer after it is deleted.
     viewer() = nullptr;
+}
+
+// Names the page on show in the viewer's title.
+void showPageName(QTextBrowser* browser, const QUrl& source)
+{
+    browser->setWindowTitle(QCoreApplication::translate("HelpViewer", "Orvell-22 ヘルプ - %1").arg(source.fileName()));
+}
+
+// Opens the file as the viewer's source, not as bare text, so that the page enters the history
+// and the links on every page resolve beside that page.
+void openPage(QTextBrowser* browser, const QString& path)
+{
+    const QUrl source = QUrl::fromLocalFile(path);
+    const bool alreadyLoaded = browser->source().adjusted(QUrl::RemoveFragment) == source;
+    browser->setSource(source, QTextDocument::MarkdownResource);
+    // setSource does not read a loaded file again, and the file may have changed since.
+    if (alreadyLoaded)
+        browser->reload();
 }
 
 } // namespace
@@ -77,11 +96,13 @@
         browser->setObjectName("HelpViewer");
         browser->setOpenExternalLinks(true);
         browser->resize(760, 620);
+        // Sent for a page opened here, for a followed link and for a step through the history.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [view = browser](const QUrl& source) { showPageName(view, source); });
     }
-    browser->setWindowTitle(QCoreApplication::translate("HelpViewer", "Orvell-22 ヘルプ - %1").arg(QFileInfo(path).fileName()));
     // Links and pictures of the guide resolve beside the page.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setMarkdown(QString::fromUtf8(file.readAll()));
+    openPage(browser, path);
     browser->show();
     browser->raise();
     // Bringing an already open viewer to the front, with focus, also covers the case where it sits
